The tests for failing pool allocations cover one hand-built path in the default mode. The node forms in the table, the malformed nodes and the very long path are converted only while pool is available, so a leak or a cut-short text on an error path in one of them would go unnoticed.

Run the same check for each table row in its three modes, for the malformed nodes and for the long path: whichever allocation fails, the result is null and nothing stays allocated. A failure message should name the case and the attempt. The existing exhaustion check must stay as strict as it is.

The exhaustion test does two jobs in one body. It builds a path, and then it measures how many pool attempts the conversion makes and repeats the conversion once per attempt with that attempt failing. The second job does not depend on the path at all, but it is written inline, so no other test can use it. The malformed-node loop and the long-path test just call Text, which needs a successful conversion and therefore says nothing about failures.

That leaves a gap in what the tests guarantee. The header of the converter promises null when pool runs out, with nothing left allocated, for any path and both flags. The present check exercises that promise with FALSE and TRUE as the only flag values and with one sequence of nodes. A formatter that took pool of its own and forgot to release it after a failed append would pass, unless its node happened to be in that sequence.

I want the sweep to be a fixture method next to Text, taking the path, a label and the two mode flags with the same defaults as Text. An alternative is to fold the sweep into Text, so that each conversion is automatically repeated with failures. I decide against that: Text has one clear meaning, returning the text of a successful conversion, and a comparison of strings should not silently run many more conversions. A separate call also lets a test see the number of attempts.

The method returns that number because the exhaustion test needs it. Today ASSERT_GE(attempts, 3u) makes sure that the path really reaches the first allocation, a regrowth and the node copy. With the return value the test keeps the same bound on the same path. The order changes slightly, since the bound is checked after the sweep instead of before it, but a count below three still fails the test. A conversion that gives null with pool available is still an error too: the method reports it and returns 0, which then also misses the bound.

Inside the method the arithmetic stays as it is. FailAt takes an absolute attempt number, so the method passes the current count plus n. If 12 attempts have been made and a conversion needs three, the first round fails attempt 13. That round may stop early, so the next one reads the count again instead of assuming that all three attempts were used. NoFailures follows each round, so that no planned failure carries over to the next path.

One thing matters more once many cases share a bed. If a conversion wrongly returns a text, that block stays live, and each later check for an empty pool would fail as well. I therefore free such a text after the checks have recorded it, so that the message points to the case at fault. A real leak inside the converter cannot be cleaned up this way, because the test has no pointer to it; it would be reported again for later cases, but the first message still carries the right label.

The malformed row "IPv6 of 4 bytes" shows the difference. Under the present lines it is converted once, and its text, the long IPv6 form full of zeros, is compared with the expected string. Under the new lines that comparison comes first and is unchanged. Then the path is converted again to count its attempts, and once more for each attempt with that one failing. The text is well under 256 characters, so there is probably a single attempt, and the expected result of failing it is null with an empty pool.

The long path is the opposite case. Its 300 PCI nodes take about 4000 characters, and the text starts at 256 characters and doubles, so it needs four regrowths before the large node. The dump of that node is 120000 digits and forces at least one more. Together with the first allocation that makes six attempts at the least, and I require that number so that the sweep demonstrably fails late regrowths and not just the first allocation. I leave out the private copy of the large node from the count, because the bound should rest on the text alone.

For the table I prefer a test of its own to more calls in the existing table test. The two answer different questions, and a separate name tells at once whether a form prints wrongly or handles a failure wrongly. It passes the same three flag pairs that the rows are written for: default, display only, and without shortcuts. A row added later takes part without further work, and the method requires at least one attempt, since even an empty text is returned in pool.

The cost is modest, because most rows are short and need few attempts. The comment above the fixture class has to mention the new method, since it too expects an empty pool after a failed conversion and a caller must not hold pool memory. The file's opening comment should name it as well. No expected string changes, and nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * the node helpers wrap those payloads, and NodeCases gathers them into a table that is converted
  * in three modes. The fixture's Text runs a conversion and checks the pool around it, so table
  * rows also test for leaks. Further tests cover the formatter table, a null path, malformed nodes,
- * failing allocations and the growth of the text buffer.
+ * failing allocations and the growth of the text buffer. The fixture's FailEachAllocation repeats a
+ * conversion with each of its allocations failing in turn.
  */
 #include "lib/devpath/devpath_text.h"
 
@@ -73,8 +74,9 @@
   return out;
 }
 
-// Text expects to find exactly one live allocation after the conversion, so a test that calls it
-// must not be holding pool memory of its own at that moment.
+// Text expects to find exactly one live allocation after the conversion, and FailEachAllocation
+// none after a failed one, so a test that calls either must not be holding pool memory of its own
+// at that moment.
 class DevPathTextTest : public BedTest {
  protected:
   // The text, checking that the conversion left only its result in pool.
@@ -95,6 +97,36 @@
     EXPECT_THAT(bed.Pool().Live(), IsEmpty());
     EXPECT_THAT(bed.Pool().errors, IsEmpty());
     return out;
+  }
+
+  // Converts the path once to count its allocations, then once more for each of them with that one
+  // failing: the result must be null and nothing may stay in pool. Returns the count, so that a
+  // test can require a minimum.
+  uint64_t FailEachAllocation(const Bytes& path, const std::string& label, bool display_only = false,
+                              bool shortcuts = true) {
+    // Attempts is a running count, so the conversion's own share is the difference of two readings.
+    uint64_t before = bed.Pool().Attempts();
+    CHAR16* whole = ConvertDevicePathToText(AsPath(path), display_only, shortcuts);
+    EXPECT_NE(nullptr, whole) << label;
+    if (whole == nullptr) return 0;
+    uint64_t attempts = bed.Pool().Attempts() - before;
+    PoolFree(whole);
+    // Even an empty text is returned in pool.
+    EXPECT_GE(attempts, 1u) << label;
+    for (uint64_t n = 1; n <= attempts; ++n) {
+      // FailAt takes an absolute attempt number, hence the current count plus n. If 12 attempts
+      // have been made, n = 2 fails the 14th, the second one of this conversion.
+      bed.Pool().FailAt(bed.Pool().Attempts() + n);
+      CHAR16* text = ConvertDevicePathToText(AsPath(path), display_only, shortcuts);
+      bed.Pool().NoFailures();
+      // A late failure must give null too, not a text that is cut short.
+      EXPECT_EQ(nullptr, text) << label << ", failing attempt " << n;
+      EXPECT_THAT(bed.Pool().Live(), IsEmpty()) << label << ", failing attempt " << n;
+      // A text returned in error is reported above; freed here, it does not fail later cases.
+      if (text != nullptr) PoolFree(text);
+    }
+    EXPECT_THAT(bed.Pool().errors, IsEmpty()) << label;
+    return attempts;
   }
 };
 
@@ -425,7 +457,10 @@
       {"IPv6 of 4 bytes", DevicePath().Node(3, 13, {}).Bytes(),
        "IPv6(0000:0000:0000:0000:0000:0000:0000:0000,0x0,Static,0000:0000:0000:0000:0000:0000:0000:0000)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.path)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, Text(c.path)) << c.name;
+    FailEachAllocation(c.path, c.name);
+  }
 }
 
 // Every allocation the conversion makes is freed when any one of them fails:
@@ -447,25 +482,19 @@
                    .Vendor(4, kGuid, Bytes(300, 0xC3))
                    .File(u"\\EFI\\BOOT\\BOOTX64.EFI")
                    .Bytes();
-  // Attempts is a running count, so the conversion's own share is the difference of two readings.
-  uint64_t before = bed.Pool().Attempts();
-  CHAR16* whole = ConvertDevicePathToText(AsPath(path), FALSE, TRUE);
-  ASSERT_NE(nullptr, whole);
-  uint64_t attempts = bed.Pool().Attempts() - before;
-  PoolFree(whole);
-  // Guards the loop below: with fewer attempts than the three named above, it would pass without
-  // having failed each kind of allocation.
-  ASSERT_GE(attempts, 3u);
-  for (uint64_t n = 1; n <= attempts; ++n) {
-    // FailAt takes an absolute attempt number, hence the current count plus n. If 12 attempts have
-    // been made, n = 2 fails the 14th, the second one of this conversion.
-    bed.Pool().FailAt(bed.Pool().Attempts() + n);
-    // A late failure must give null too, not a text that is cut short.
-    EXPECT_EQ(nullptr, ConvertDevicePathToText(AsPath(path), FALSE, TRUE)) << "failing attempt " << n;
-    EXPECT_THAT(bed.Pool().Live(), IsEmpty()) << "failing attempt " << n;
-    bed.Pool().NoFailures();
-  }
-  EXPECT_THAT(bed.Pool().errors, IsEmpty());
+  // With fewer attempts than the three named above, the sweep would pass without having failed
+  // each kind of allocation.
+  EXPECT_GE(FailEachAllocation(path, "mixed path"), 3u);
+}
+
+// The same for each row of the table in its three modes. A short row may have only the text's
+// first allocation to fail, but a form that takes pool of its own is covered once it has a row.
+TEST_F(DevPathTextTest, PoolExhaustionInEachNodeForm) {
+  for (const NodeCase& c : NodeCases()) {
+    FailEachAllocation(c.path, c.name);
+    FailEachAllocation(c.path, std::string(c.name) + " (display only)", true, true);
+    FailEachAllocation(c.path, std::string(c.name) + " (no shortcuts)", false, false);
+  }
 }
 
 // The text is allocated once for a typical path (256 characters) and grows
@@ -550,6 +579,9 @@
   for (size_t i = 0; i < big.size(); ++i) expected += "5A";
   expected += ")";
   EXPECT_EQ(expected, Text(p.Bytes()));
+  // The PCI nodes take about 4000 characters: the first allocation of 256 and four doublings. The
+  // large node then needs at least one more regrowth.
+  EXPECT_GE(FailEachAllocation(p.Bytes(), "long path"), 6u);
 }
 
 }  // namespace
